The mount's `-o uid=` and `-o gid=` options take only decimal numbers, so `-o uid=root` is refused with "is not a number" and people have to look the id up by hand first. Please let both options take a user or group name from the system's databases as well. Numbers must keep working as they do today, and a value that is empty or starts with a digit or a sign must get the same answer as now. An unknown name should be refused as a usage error saying what was expected, and a failing lookup should be reported as a failure with its reason.

The `uid` and `gid` options both go through the `number` lambda in `take_own_options`, with base 10 and a limit one below the 32-bit maximum. Anything the lambda does not accept ends the parse with a usage failure reading "is not a number". There is no second interpretation of the text, so a perfectly good account name is treated the same way as a typing mistake.

That is awkward because people think of file ownership in names. Someone who wants the mounted files to belong to a service account has to find the id first and then write a number that means nothing to the next reader of the script. The system already has the mapping, and `getpwnam_r` and `getgrnam_r` are the standard way to ask for it.

With `-o uid=root`, the present code calls `from_chars` on "root", which finds no digit and reports an error, so the result is "-o uid: 'root' is not a number" with `kUsage`. Under the new code the number parse fails in the same way, but the text starts with a letter, so it is looked up in the user database. On an ordinary system that gives 0, and `own.uid` holds an explicit 0, exactly as if `uid=0` had been written.

With `-o gid=12x`, the present code reads 12, stops before the end of the text and refuses it with "-o gid: '12x' is not a number". I want that answer to stay. The same goes for `uid=-1`, for an empty value and for `uid=4294967295`, which is over the limit because it stands for "no id" in POSIX calls.

So the order matters. Some tools ask the name database first and fall back to the number, which would let an account whose name is all digits change the meaning of a command line that works today. I try the number first, and a value that is empty or starts with a digit or a sign never reaches the database. The cost is that an account whose name starts with a digit can only be given by its id. I accept that, because it keeps a mistyped number from depending on which accounts a machine has.

The number parsing is now needed from two places: the new id handling and the `umask` branch. I therefore move the lambda out to a plain function, `parse_number`, with the same conditions and the same explanation of why "12x", "" and "-1" are refused. The octal mask keeps its base and its limit of 0777, so the results for `umask` do not change.

The two lookup calls have the same shape and differ only in the record type and the member that holds the id. One small template, `find_id`, takes the function and a pointer to that member, so the retry rules exist once. Two hand-written copies would be easy to let drift apart. I prefer the `_r` functions to plain `getpwnam` and `getgrnam` because they return their error code directly, which makes a missing name easier to tell from a broken lookup.

The retry rules are the part that deserves care. These functions write the record's strings into a buffer that the caller supplies, and they return `ERANGE` when it is too small. That is a realistic case for a group with many members, since the member list is part of the record. I start at 1024 bytes and double the buffer on each `ERANGE` until it has reached 1 MiB. If that is still too small, the error is reported instead of growing without end. An `EINTR` simply repeats the call.

A missing name normally shows up as a return value of 0 with a null result pointer, but some systems return `ENOENT` or `ESRCH` for it instead. I treat those two codes as "no such name" as well. Other codes mean that the database could not answer, and telling the user that the name does not exist would then be a false statement.

That distinction decides the status too. The comment on `usage` says that it is for a request that is itself wrong, while `fail` is for what goes wrong while carrying out a valid one. An unknown name is a wrong request, so it goes through `usage`, with the text "is not a number or the name of a user", or "group" for `gid`. A lookup that breaks goes through `fail` and carries the system's reason. The new usage text still contains the words "is not a number", so a script that looks for that phrase in the message keeps finding it.

One question is whether `uid=NAME` should also set the group to that user's primary group. I decide against it. `gid` has its own default, the caller's group through `getgid`, and `uid=1000` does not touch it today. If a name did, then `uid=alice` and `uid=1000` could give different mounts for the same account. Anyone who wants the group can give `gid` as well, now also by name. I note this next to the place where the defaults are filled in, because a reader may well expect the other behaviour.

The lookup belongs in the option split and not in the session. `SessionOptions` already carries plain `uid_t` and `gid_t` values, and they stay exactly that. Resolving names early also means that a wrong name is refused before the later steps of `run`, in the calling process, where the message can reach the user directly. The rule that the first bad option ends the parse still holds, so an unknown name is refused even when a later `uid` would have replaced it.

The command line help probably describes these options somewhere else and may want a word about names, but that has to be checked separately. Callers of `run` are unaffected: the signature and `MountOptions` are the same, and each `-o` value still arrives as the text the user gave.

Tests should pin down that `uid=0` and `uid=root` resolve to the same owner, and likewise `gid` with a group looked up from the test's own `getgid`. An unlikely name should come back with `kUsage` and a message that names the option and the value. The refusals for "12x", "-1", an empty value and 4294967295 should keep their present text for both options, and `umask=27`, `umask=027` and `umask=28` should behave as before. The growth of the buffer is hard to reach without a very large group, so the template's loop has to be checked by reading it.

@@ -4,10 +4,13 @@
  * the -o options are split into those answered here and those passed on, the directory is checked,
  * the log is opened, and only then is the session filled in and served. Each step returns its
  * failure at once, so a refused request never reaches the mount. The log sink is shared with the
- * file system's log callback and lives as long as that callback does.
+ * file system's log callback and lives as long as that callback does. User and group names given
+ * for uid and gid become ids while the options are split, so the session sees numbers only.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -45,6 +48,7 @@
 // layer knows none of them); the rest go to libfuse, one option each.
 struct OwnOptions {
   // Empty means not given, which keeps an explicit uid=0 apart from the default that run fills in.
+  // A name given for either has been looked up already and stands here as its id.
   std::optional<uid_t> uid;
   std::optional<gid_t> gid;
   mode_t umask = 0;
@@ -52,20 +56,72 @@
   std::vector<std::string> rest;
 };
 
+// `text` as a number in `base`, or nothing when it is not one or is larger than `max`.
+std::optional<unsigned long> parse_number(std::string_view text, int base, unsigned long max) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be digits of the base: "12x" stops before the end, "" has no digits, and
+  // "-1" is refused because from_chars takes no minus sign for an unsigned type.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The largest buffer find_id offers for one user or group record.
+constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
+
+// The id the system's database holds for `name`, or nothing when it knows no such name. `lookup`
+// is getpwnam_r or getgrnam_r, and `id` the member of its record that holds the id. The error is
+// an errno value: the database could not answer.
+template <typename Record, typename Id>
+std::expected<std::optional<std::uint32_t>, int> find_id(
+    int (*lookup)(const char*, Record*, char*, std::size_t, Record**), Id Record::*id,
+    const std::string& name) {
+  // Holds the strings of the record; a group with many members needs far more than the start size.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int code = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kLargestRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown name is a success without a record, but some systems give one of these codes.
+    if (code == ENOENT || code == ESRCH) return std::nullopt;
+    if (code != 0) return std::unexpected(code);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(found->*id);
+  }
+}
+
+// The value of `option`, which is "uid" or "gid": a decimal id, else the name of a user or group.
+std::expected<std::uint32_t, Failure> take_id(std::string_view option, std::string_view text) {
+  // The limit leaves out 4294967295, which is (uid_t)-1 and stands for "no id" in POSIX calls.
+  if (const auto id = parse_number(text, 10, std::numeric_limits<std::uint32_t>::max() - 1))
+    return static_cast<std::uint32_t>(*id);
+  // What starts like a number is a mistyped number and is never looked up, so that "12x" gets the
+  // same answer whatever accounts the system has.
+  if (text.empty() || std::string_view("+-0123456789").find(text.front()) != std::string_view::npos)
+    return usage(fmt::format("-o {}: '{}' is not a number", option, text));
+  const bool user = option == "uid";
+  const std::string name(text);
+  const auto found = user ? find_id(::getpwnam_r, &passwd::pw_uid, name)
+                          : find_id(::getgrnam_r, &group::gr_gid, name);
+  if (!found)
+    return fail(fmt::format("-o {}: cannot look up '{}': {}", option, name,
+                            std::strerror(found.error())));
+  if (!*found)
+    return usage(fmt::format("-o {}: '{}' is not a number or the name of a {}", option, name,
+                             user ? "user" : "group"));
+  return **found;
+}
+
 // Each value may hold several options separated by commas, and a later uid, gid or umask replaces
 // an earlier one. The first bad option ends the parse.
 std::expected<OwnOptions, Failure> take_own_options(const std::vector<std::string>& values) {
   OwnOptions own;
-  auto number = [](std::string_view text, int base,
-                   unsigned long max) -> std::optional<unsigned long> {
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be digits of the base: "12x" stops before the end, "" has no digits, and
-    // "-1" is refused because from_chars takes no minus sign for an unsigned type.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
-      return std::nullopt;
-    return value;
-  };
   for (const std::string& value : values) {
     std::string_view rest = value;
     while (!rest.empty()) {
@@ -82,15 +138,13 @@
       if (name == "rw")
         return usage("-o rw: the mount is read-only, always (the archive is never written)");
       if (name == "uid" || name == "gid") {
-        // The limit leaves out 4294967295, which is (uid_t)-1 and stands for "no id" in POSIX
-        // calls.
-        const auto id = number(argument, 10, std::numeric_limits<std::uint32_t>::max() - 1);
-        if (!id) return usage(fmt::format("-o {}: '{}' is not a number", name, argument));
-        (name == "uid" ? own.uid : own.gid) = static_cast<unsigned>(*id);
+        const auto id = take_id(name, argument);
+        if (!id) return std::unexpected(id.error());
+        (name == "uid" ? own.uid : own.gid) = *id;
       } else if (name == "umask") {
         // Read as octal with or without a leading zero: "27" and "027" both give 027, while "28"
         // is refused.
-        const auto mask = number(argument, 8, 0777);
+        const auto mask = parse_number(argument, 8, 0777);
         if (!mask)
           return usage(fmt::format("-o umask: '{}' is not an octal mask of 0 to 777", argument));
         own.umask = static_cast<mode_t>(*mask);
@@ -221,6 +275,8 @@
   session.fsname = std::filesystem::absolute(archive.path, error).string();
   session.fuse_options = own->rest;
   session.foreground = options.foreground;
+  // A user given by name does not bring its primary group along: gid has its own default, so a
+  // name and its number give the same mount.
   session.uid = own->uid.value_or(::getuid());
   session.gid = own->gid.value_or(::getgid());
   // A umask of 027 turns 0555 into 0550 for directories and 0444 into 0440 for files.
